In the M3U line classifier, the test for a marker and the step past it are separate, so the marker's size is repeated by hand. `ClassifyM3ULine` also fills in entry fields itself, while information lines have a function of their own, and a line starting with CR takes the same branch as an information line. Adding another marker means repeating that bookkeeping correctly. Please restructure the parsing so that recognising a marker or a sign also moves past it, and entries are read apart from the dispatch. Callers must get the same kind, length, title, name and asf flag as today.

`ClassifyM3ULine` does two jobs after its header check. It decides which kind of line it has, and for an entry it also does the reading. It computes `start`, makes `rest` from it, and tests `rest[0]` for '#' or CR. Inside that branch a conditional expression chooses between `Information` and the default `result`. Everything else falls through to code that fills in `kind`, `asf` and `name` on the same `result` object that would otherwise have been returned as a comment. The results are right, but the order of decisions has to be worked out from the nesting.

The cause of the clumsiness is that `StartsWith` only answers a question. Whoever asks it in order to move past the prefix must then call `substr` with the size of the same prefix. This happens for `kInfo`, and again for `kAsf`, where the size also appears in the length check. Nothing ties the prefix that was tested to the size that is skipped, so a new marker copied from one of these lines could easily test one constant and skip another. `AtoiValue` has a similar pattern: it carries the index `at` through three steps and repeats the bounds check against `text.size()` in each of them.

I want one small helper, `TakePrefix`, that removes a prefix from the front of a `string_view` when it is there and reports whether it did. It builds on `StartsWith`, which stays, because the header check needs only the answer and has no use for the remaining text. Passing the view by reference is safe here: it changes only the local copy of the view, never the characters, and a failed match leaves the view as it was.

An alternative is to keep `StartsWith` alone and merely flatten the branches in `ClassifyM3ULine`. That would make the dispatch easier to read, but the repeated prefix sizes would remain, and they are the part most likely to go wrong. A table of markers and handlers would be too much, because the entry case has no marker and the `kAsf` case has an extra condition. A separate `Entry` function next to `Information` is enough.

The `kAsf` condition needs care. Today a line consisting of exactly "ASF " has size 4, which is not greater than `kAsf.size()`, so `asf` is false and the name is "ASF " itself. `Entry` must therefore check the size before it calls `TakePrefix`; in the opposite order the prefix would already be gone and the name would come out empty. For "  ASF radio", the present code sets `start` to 2, finds `rest` to be "ASF radio", and gives `asf` true with the name "radio". The new code drops the two blanks, takes the prefix, and gives the same flag and name.

In `AtoiValue` only one sign may be accepted. For "+-5" the present code consumes the plus, meets the minus where a digit should be, and returns 0. If I tried both signs one after the other without a condition, "-+5" would become -5 instead of 0, so the plus is tried only when no minus was taken. For "-12,Title" both forms read the minus and the digits, stop at the comma and return -12. The limit and the clamping stay as they are.

Blank lines need one more check. `find_first_not_of` returns `npos` for them, and `remove_prefix` must not be given more than the view holds, so I bound the count with `std::min` and `line.size()`. The view is then empty, and the comment test must look at `line.empty()` before it calls `front()`. Testing `kInfo` before the general '#' test keeps information lines from being taken for comments.

The list reader and the list writer both call `ClassifyM3ULine`, and a test compares the title's data pointer with a position in the input line, so the views must still point into that line. `remove_prefix` only advances the start, so they do. Tests should pin down "ASF " alone, "ASF " with a name after leading blanks, a line of only blanks, a line beginning with CR, and lengths with two signs.

@@ -15,20 +15,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Moves text past prefix when it starts with it, and says whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!StartsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool IsAtoiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The value atoi gives: leading white space and one sign allowed, digits up to the first other
 // character, 0 without digits. Out-of-range values stop at the 32-bit limits, as strtol's do.
 int32_t AtoiValue(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsAtoiSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    while (!text.empty() && IsAtoiSpace(text.front())) text.remove_prefix(1);
+    const bool negative = TakePrefix(text, "-");
+    if (!negative) TakePrefix(text, "+");
     int64_t value = 0;
     const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         if (value > limit) value = limit;
     }
     return static_cast<int32_t>(negative ? -value : value);
@@ -48,6 +55,17 @@
     return line;
 }
 
+// The text of an entry, without leading blanks. "ASF " is a marker only with a name after it;
+// alone, it is the name itself.
+M3ULine Entry(std::string_view text)
+{
+    M3ULine line;
+    line.kind = M3ULineKind::kEntry;
+    line.asf = text.size() > kAsf.size() && TakePrefix(text, kAsf);
+    line.name = text;
+    return line;
+}
+
 }  // namespace
 
 M3ULine ClassifyM3ULine(std::string_view line)
@@ -57,14 +75,9 @@
         result.kind = M3ULineKind::kHeader;
         return result;
     }
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return result;
-    std::string_view rest = line.substr(start);
-    if (rest[0] == '#' || rest[0] == '\r') {
-        return StartsWith(rest, kInfo) ? Information(rest.substr(kInfo.size())) : result;
-    }
-    result.kind = M3ULineKind::kEntry;
-    result.asf = StartsWith(rest, kAsf) && rest.size() > kAsf.size();
-    result.name = result.asf ? rest.substr(kAsf.size()) : rest;
-    return result;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (TakePrefix(line, kInfo)) return Information(line);
+    // Still a comment, as result starts out: blank, or any other text after "#" or CR.
+    if (line.empty() || line.front() == '#' || line.front() == '\r') return result;
+    return Entry(line);
 }
